Simplify the JSON string decoder without changing what it decodes. Today the caller of the hex reader has to step over the digits itself, and the surrogate pair rule sits in the middle of the main loop with its own offsets. The UTF-8 encoder spells out the same continuation byte arithmetic for each length, and the search for the next backslash turns "not found" into the text size only to test for it again. This makes the decoder hard to check by eye. Every input must give the same bytes and the same result as before.

The decoding loop keeps its place in `text` with `i`, but the knowledge of how far to move is scattered. `read_hex4` takes its position by value, so the loop has to add 4 after the first group of digits. If a second escape completes a surrogate pair, the loop then adds 6, which stands for a backslash, a `u` and four more digits. These constants are correct, but each one restates something the reading code already knows, and a reader has to match them up by hand.

The surrogate rule is the densest part. One condition checks the high range, checks that two more bytes exist and compares both of them. A nested condition checks the low range, and inside it `code` is overwritten with the combined value. So `code` first means one UTF-16 unit and later a whole character. The loop should only need to know that a `\u` escape yields one code point or fails.

I therefore let `read_hex4` take `at` by reference and step past the digits when it succeeds. On failure it leaves `at` alone, and that matters for the pair. A new helper, `read_code_point`, reads the first unit and returns it at once when it lies outside 0xd800 to 0xdbff, which also passes the -1 failure straight through. Otherwise it looks for a second escape using a separate position, `after`, and moves `at` there only when the second value is a low surrogate. The lookahead is then either accepted whole or dropped whole. Having `read_hex4` advance but leaving the pairing in the loop would remove the additions, yet the nested conditions and the double meaning of `code` would remain.

Take the text `\ud83d\ude00`, twelve bytes long. At present the loop reads 0xd83d at position 2, moves `i` to 6, reads 0xde00 at position 8, computes 0x1f600 and moves `i` to 12. With the helper, `at` goes from 2 to 6, `after` goes from 8 to 12, and `at` takes the value of `after`. The code point is again 0x1f600, and `put_utf8` writes 0xf0 0x9f 0x98 0x80 in both cases.

The cases where no pair forms need the most care. For `\ud800\u0041` the second value is 0x41, so the present code leaves `i` at 6, writes the lone surrogate as 0xed 0xa0 0x80 and decodes the second escape on the next turn as `A`. The helper returns 0xd800 with `at` still at 6, so the same happens. For `\ud800\u00` the second group is cut short and the inner read gives -1. The first escape again counts as a lone surrogate, and the next turn of the loop meets the short escape and returns false. Comparing `text.substr(at, 2)` with the two bytes of `\u` is safe at the end of the text, because `at` is at most `text.size()` after a successful read, and a shorter piece simply compares unequal.

In `put_utf8` the expression that masks six bits and sets 0x80 appears six times, differing only in its shift. I move it into `put_continuation`, which takes the number of bytes and runs the shift down from `6 * (count - 1)` to 0. I keep the branches, because each one still shows the lead byte mark beside its range, and the comment about a lone surrogate taking the three-byte branch stays true. Computing the mark and the shift in a single loop for all lengths would be shorter, but it would hide that mapping. For 0xe9 the lead byte is still 0xc3 and a count of 1 gives 0xa9.

The start of the loop has a smaller detour. When `find` returns `npos`, the code replaces it with `text.size()`, copies it into `i`, and then compares `i` with the size in order to leave. `substr` already cuts its count at the end of the text, and `npos - i` is never less than what is left, so the plain run can be taken directly and `npos` tested once. For `abc` that run is the whole text before and after. When there is an escape, `i` is now set once, to `backslash + 2`, after the check for a final backslash.

Nothing changes for callers. `decode_json_string` keeps its signature, and the configuration scanner relies on its result and on the decoded text, both of which stay the same. The new helpers are internal.

A test should pin down the boundaries rather than the new helpers: a valid pair followed by plain text, a high surrogate at the very end, one followed by a non-surrogate escape, and one followed by a truncated escape, which must be refused. One character of each UTF-8 length, and a text ending in a single backslash, would cover the rest. Some of these are probably tested already, so that has to be checked first.

@@ -13,8 +13,9 @@
   return -1;
 }
 
-// The four hex digits of a \u escape at `at`, or -1.
-long read_hex4(std::string_view text, std::size_t at) {
+// Reads the four hex digits of a \u escape at `at` and steps past them. Where they are not all
+// there, gives -1 and leaves `at` as it is.
+long read_hex4(std::string_view text, std::size_t& at) {
   if (at + 4 > text.size()) return -1;
   long value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
@@ -22,7 +23,28 @@
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
+  at += 4;
   return value;
+}
+
+// Reads the code point of a \u escape whose digits begin at `at` and steps past it, or gives -1.
+// A surrogate pair, written as two escapes, is one code point; a lone surrogate stands for itself.
+long read_code_point(std::string_view text, std::size_t& at) {
+  long high = read_hex4(text, at);
+  if (high < 0xd800 || high >= 0xdc00) return high;
+  if (text.substr(at, 2) != "\\u") return high;
+  std::size_t after = at + 2;
+  long low = read_hex4(text, after);
+  if (low < 0xdc00 || low >= 0xe000) return high;
+  at = after;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends the last `count` bytes of a code point's UTF-8, six bits in each, the highest first.
+void put_continuation(std::string& out, unsigned long code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
 }
 
 // Encodes a code point in one to four bytes; for example 0xe9 gives 0xc3 0xa9. A lone surrogate
@@ -32,16 +54,13 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    put_continuation(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    put_continuation(out, code, 2);
   } else {
     out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    put_continuation(out, code, 3);
   }
 }
 
@@ -52,14 +71,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t backslash = text.find('\\', i);
-    if (backslash == std::string_view::npos) backslash = text.size();
     append_utf8_mended(decoded, text.substr(i, backslash - i));
-    i = backslash;
-    if (i == text.size()) break;
+    if (backslash == std::string_view::npos) break;
     // A backslash as the last byte has no escape letter after it.
-    if (i + 1 == text.size()) return false;
-    char e = text[i + 1];
-    i += 2;
+    if (backslash + 1 == text.size()) return false;
+    char e = text[backslash + 1];
+    i = backslash + 2;
     constexpr std::string_view kEscaped = "\"\\/bfnrt";
     constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
     // The two tables match index for index: `n` stands at index 5 of the first, and the line feed
@@ -69,17 +86,8 @@
       continue;
     }
     if (e != 'u') return false;
-    long code = read_hex4(text, i);
+    long code = read_code_point(text, i);
     if (code < 0) return false;
-    i += 4;
-    if (code >= 0xd800 && code < 0xdc00 && i + 1 < text.size() && text[i] == '\\' &&
-        text[i + 1] == 'u') {
-      long low = read_hex4(text, i + 2);
-      if (low >= 0xdc00 && low < 0xe000) {
-        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-        i += 6;
-      }
-    }
     put_utf8(decoded, static_cast<unsigned long>(code));
   }
   return true;
